The view benchmark times the first count pass and one edit's count update with the full set of warning checks running, so its figures cannot say which check the time goes to. I want a `--checks` option that takes check names separated by commas, such as `--checks whitespace,numbers`, and limits both timings to those checks plus the placeholder check, which always runs. The output should say which checks were counted. A missing value, an unknown name or the spelling check, which has no dictionary here, should stop the program. Without the option, the output should keep its present form.

The benchmark creates a default `TTranslationStatus` and times `Recount` on it, and later creates `smallStatus` the same way and recounts it, untimed, before timing single updates on it. Neither object is told which checks to run, so both use the default choice of the class: every check but the placeholders', which the problem count covers. The first count pass is therefore one figure for several different pieces of work.

That makes the figure hard to act on. If the pass takes a large share of the load time, the next question is whether one check is responsible or whether the cost is spread over decoding and comparing the texts. Today the only way to find out is to change the program. `TTranslationStatus` already has `SetChecks`, which takes effect from the next `Recount` or `Update`, so the benchmark only lacks a way to choose.

I considered printing a row for each check on every run instead. That would add a full pass per check, times the number of runs, to a benchmark that handles a million messages by default, and it would change the output for everyone. It would also say nothing about combinations, or about a single edit's update unless I multiplied those rows too. An option keeps the normal run as it is and lets someone compare two runs with exactly the sets they care about.

For the names I use `CheckFromName`, so the option accepts the same spelling that the command line and the settings use, such as `end-punctuation`. I need no special word for an empty set. `--checks placeholders` already expresses it, because `SetChecks` ignores a choice of the placeholder check and the problem count covers that check anyway. That run gives the baseline against which the others can be compared.

The option can be read separately from `ParseBenchOptions`, which skips an option it does not know together with its value. That behaviour also means that `--checks numbers` is silently accepted today and yields the timings of the full set, which is misleading. With the new `ParseChecks`, the same arguments produce a `TCheckOptions` holding only the numbers check, and both status objects receive it. I leave the shared parser alone, since the option belongs to this benchmark and the shared options structure has no place for it.

Bad input should fail loudly, in the way this program already treats trouble, with `qFatal`. A `--checks` at the end of the arguments has no value and is refused. An empty value splits into one empty name, which is no check's name, so it should be refused as unknown. A misspelt name such as `number` is reported with the name itself. If the option is given twice, the last one counts. I read the option right after the common ones, before the temporary folder is made, so a typing mistake does not cost the time of generating the files.

The spelling check needs its own refusal. It runs only when a spell checker is set in the options, and this benchmark has none. Accepting `--checks spelling` would print timings under that name while no word is ever looked up, which is worse than an error. I could load a dictionary, but then the result would depend on what is installed on the machine, and that is a different benchmark.

The output has to say what was counted, or two saved results cannot be told apart. For `--checks numbers,whitespace` the new line reads `count checks: placeholders, whitespace, numbers`: the names come out in the fixed order of `AllChecks`, whatever order the user typed, and the placeholder check is always listed because it always runs. Without the option `ParseChecks` returns `std::nullopt`, `SetChecks` is not called and the line is not printed, so a plain run keeps its present output and the present choice of checks.

Both status objects must get the same choice. The last row sets an update in the large file beside an update in a file of 1000 messages, and the comparison means something only if both do the same work per message. Setting the checks on `status` alone would make the small file look slower for the wrong reason. The filter and Ctrl+J rows probably read the session's own status, which this option does not touch, so I say in the opening comment that those rows keep the session's checks.

The existing test after the pass, which requires one untranslated message and the expected number of problems, still holds with any choice, because neither number depends on the warning checks. It also confirms that narrowing the set leaves the placeholder check running. Worth trying by hand are a plain run, `--checks placeholders`, a list of two names in reverse order, and the refusals for a missing value, an unknown name and `spelling`.

@@ -2,7 +2,13 @@
 // translation with its initial backup, to show what the counts, the filters
 // and the walk to the next unfinished message cost.
 //
-//   lexivane-viewbench [--messages N] [--runs R] [--dir DIR]
+//   lexivane-viewbench [--messages N] [--runs R] [--dir DIR] [--checks NAMES]
+//
+// --checks names the checks, separated by commas ("whitespace,numbers"),
+// that the count pass and the count updates run besides the placeholders',
+// which always runs: "placeholders" alone leaves out all the others. Every
+// check but spelling without the option. The filters and Ctrl+J go by the
+// session's own counts, with the session's checks.
 //
 // Prints, as the best of R runs: loading the file and its initial backup,
 // and the first count pass over them (with its share of the load); each
@@ -16,6 +22,7 @@
 #include "msgfile/MsgFile.h"
 #include "session/EditSession.h"
 #include "translation/MessageFilter.h"
+#include "translation/TranslationChecks.h"
 #include "translation/TranslationStatus.h"
 
 #include <QApplication>
@@ -66,6 +73,41 @@
     void UpdateCommands() override {}
 };
 
+// The checks the last --checks names; nullopt without the option. Fails the
+// program on a missing value, on a name that is no check's, and on the
+// spelling check: it runs only with a dictionary, and none is loaded here.
+std::optional<TCheckOptions> ParseChecks(const QStringList &arguments)
+{
+    const qsizetype at = arguments.lastIndexOf(QStringLiteral("--checks"));
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= arguments.size())
+        qFatal("--checks needs the names of checks, separated by commas");
+    const QStringList names = arguments.at(at + 1).split(QLatin1Char(','));
+    QList<TCheck> checks;
+    for (const QString &name : names) {
+        const std::optional<TCheck> check = CheckFromName(name);
+        if (!check)
+            qFatal("--checks: there is no check \"%s\"", qPrintable(name));
+        if (*check == TCheck::Spelling)
+            qFatal("--checks: the spelling check needs a dictionary, and none is loaded here");
+        checks.append(*check);
+    }
+    return TCheckOptions(checks);
+}
+
+// The names of the checks a count with Checks runs, in the checks' order;
+// the placeholders' is always among them.
+QString CountedChecks(const TCheckOptions &checks)
+{
+    QStringList names;
+    for (const TCheck check : AllChecks()) {
+        if (check == TCheck::Placeholders || checks.Runs(check))
+            names.append(CheckName(check));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // One count update of message Index, many times: the cost of one, in
 // microseconds.
 double UpdateCost(int runs, TTranslationStatus &status, const TMsgData &messages, const TMsgData &originals)
@@ -84,6 +126,7 @@
 {
     QApplication application(argc, argv);
     const TBenchOptions options = ParseBenchOptions(QCoreApplication::arguments(), 3);
+    const std::optional<TCheckOptions> checks = ParseChecks(QCoreApplication::arguments());
     const int count = options.Messages;
     const int runs = options.Runs;
     QTemporaryDir temporary(BenchTempTemplate(options, QStringLiteral("lexivane-viewbench")));
@@ -112,6 +155,10 @@
         originals = LoadMsgData(InitialBackupName(file));
     });
     TTranslationStatus status;
+    if (checks) {
+        status.SetChecks(*checks);
+        std::printf("count checks: %s\n", qPrintable(CountedChecks(*checks)));
+    }
     const double pass = BestOf(runs, [&] { status.Recount(*messages, *originals); });
     if (status.Untranslated() != 1 || status.Problems() != problems)
         qFatal("the pass counted %d untranslated, %d problems", status.Untranslated(), status.Problems());
@@ -174,6 +221,8 @@
     TMsgData smallTranslation;
     Generate(1000, true, smallOriginals, smallTranslation);
     TTranslationStatus smallStatus;
+    if (checks)
+        smallStatus.SetChecks(*checks); // the same work a message as in the large file
     smallStatus.Recount(smallTranslation, smallOriginals);
     const double small = UpdateCost(runs, smallStatus, smallTranslation, smallOriginals);
     std::printf("%-44s %9.3f us (%d messages), %.3f us (1000 messages)\n", "one edit's count update", big, count,
